A save is meant to leave the session exactly as it was loaded, but the session snapshot leaves out automation. It keeps tracks, clips, files, markers and scenes. The volume, mute and pan points of the tracks and the gain envelopes of the clips are not among them. If a save step changes such a point or appends one, the change survives the restore, and the next save writes it. Restoring should bring these points back with their values and links as they were. The snapshot may grow with the number of points, but an envelope that several clips share must be held once.

The snapshot exists so that a second save writes what a first save in a fresh run would write. I start with which records `take` actually visits. It walks the tracks, the clips of each track, the media files, the markers and the scenes, and `restore` gives back exactly those five groups. There is no visit to a `gain_liste`, `mute_liste` or `pan_liste` record in either direction.

The links to those records are kept, though. `GAINLISTE`, `MUTELISTE` and the four `PANLISTE` heads are fields of a track, and `ENVELOPE` is a field of a clip, so the restored track and clip point at the same first point as before. That makes the gap easy to overlook, because the head is right while everything behind it is whatever the save left there.

Take a track whose gain list holds two points, A with `VALUE` "0" and B with `VALUE` "-6". If a step sets B to "-12", the present `restore` puts the head back to A, but B still says "-12", and the next save starts from that. With the points in the snapshot, B is given back as "-6".

Appending is the second case. If a step links a new point C behind B, `B->NEXT` becomes C, and by the rule of these lists `A->LAST` names C as well. Today the restored head leads to A, B and C. Once the links of the points are given back, `B->NEXT` is null again and `A->LAST` is B, so C drops out of the list, which is how an appended clip already behaves. I have not established which save steps touch points. The snapshot's job is to make that question irrelevant, so I do not want to rely on the answer.

The simplest alternative is to have every step that changes automation undo its own work. I reject it because the snapshot is there precisely so that steps need no undo code, and one forgotten step would bring the fault back. Copying the point lists as whole records next to the packed block is also possible, but it would be a second mechanism with its own restore path. The field lists for the three point kinds already exist in `record_fields.h`, so the same `visit` can pack and give back points without naming any of their fields here.

The next question is how points go into the block. The clips already show the way: the clips of all tracks follow one another and are closed by a single null address, because each record carries its own address and the reader does not need to know where a list started. I make that idea explicit. `records` puts out one list and leaves the run open, `end_run` closes it, and `run_of` does both for one list or for a vector of list heads. The clip loop in `take` then becomes a plain use of `records`, and its hand-written copy of the record loop goes away.

Closing each run once also matters for size. A session without automation has three empty runs, so it pays for three end marks in total. An end mark per clip envelope would instead charge every clip of a long edit list for something that few of them have.

Sharing needs care. Several clips can hold the same `ENVELOPE` pointer, for instance when they are copies of one clip. Following the pointer from every clip would still restore correctly, since the same values are written to the same address more than once, but the block would swell. An envelope of 1,000 points used by 100 clips would be packed as 100,000 points. `point_lists` therefore keeps a set of the heads it has met and notes each head once, so this example packs 1,000 points.

The set compares heads only. If one list began in the middle of another, the common points would be packed twice with identical values, which costs space and does no harm on the way back. Checking every single point against a set would cost a hash lookup per point for a case I consider unlikely, so I leave it at heads. A null head is skipped before the set is touched, which keeps clips without an envelope cheap.

The heads are gathered once in the constructor, before the block is allocated, and the same `PointLists` goes to both the bounding and the packing pass. This is more than a saving of time. The first pass decides how much memory the second may fill, so both must see the same lists in the same order, and handing them one object makes that plain. Gathering first also means that an exception from those vectors or the set leaves no block behind.

Each record kind needs its own text slots, because a text is packed as a repeat when it equals the text of the same slot in the record before. I add slots for the gain, mute and pan `VALUE` texts after the marker texts and derive `kSlots` from the last of them. With separate slots, a mute "0" is compared with the previous mute value and not with a gain level. The `first_slot` overloads give both `records` and `give_back` the right start for each kind.

The read order has to mirror the write order exactly, since nothing in the block names the kind of a run. At present that order is spelled out in `restore`, far from `take`. With eight runs I prefer to hold the reading order in one function beside the helpers, `give_all_back`, whose comment refers to `take`. The point runs go last, so the existing five groups keep their sequence. Giving points back does not depend on the tracks having been restored first, because every point is found by its own address.

What callers notice is limited. `restore` is called as before, and `bytes()` reports a larger figure for a session with automation, plus the three end marks for any session. The points are written in place, which assumes that their records are still alive at restore time. The session arena owns them just as it owns clips, so the assumption is the one the snapshot already makes.

A test should build a track with gain, mute and pan points, including one in `PANLISTE4`, and two clips that share an envelope. It should take a snapshot, change a value and a position, unlink one point and append another, then restore and compare every field of every point. A second check should compare `bytes()` for one clip with a long envelope against two clips sharing it, and expect a growth of about one clip rather than another envelope. A session with no points should come back as it does today.

@@ -1,8 +1,9 @@
 // SessionSnapshot: the session's lists and counters kept before a save
 // and written back after it. Reads and writes ANFANGTRACKZEIGER (with every
-// track's clips), ANFANG_DATEI_ZEIGER, ANF_MARK_ZEIGER, ANF_SCENE_ZEIGER
-// and the session counters of konstanten.h; moves the session's files
-// that a save step moved on disk (FILE_MOVED).
+// track's clips and automation points and every clip's gain envelope),
+// ANFANG_DATEI_ZEIGER, ANF_MARK_ZEIGER, ANF_SCENE_ZEIGER and the session
+// counters of konstanten.h; moves the session's files that a save step
+// moved on disk (FILE_MOVED).
 //
 // The records are visited field by field through the list of fields of
 // their kind (record_fields.h), which three passes share: the first bounds
@@ -111,6 +112,35 @@
   }
 }
 
+// The automation of the session: the first point of every list of a kind,
+// the tracks' volume, mute and pan lists and the clips' gain envelopes.
+struct PointLists {
+  std::vector<GAINZEIGER> gains;
+  std::vector<MUTEZEIGER> mutes;
+  std::vector<PANZEIGER> pans;
+};
+
+// The point lists as the session holds them now. Clips may share one
+// envelope (copies of a clip do): a list is named once, however many
+// records lead to it, so that its points are packed once.
+PointLists point_lists() {
+  PointLists found;
+  std::unordered_set<const void*> seen;
+  const auto add = [&seen](auto& heads, auto* head) {
+    if (head != nullptr && seen.insert(head).second) heads.push_back(head);
+  };
+  for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
+    add(found.gains, t->GAINLISTE);
+    add(found.mutes, t->MUTELISTE);
+    add(found.pans, t->PANLISTE);
+    add(found.pans, t->PANLISTE2);
+    add(found.pans, t->PANLISTE3);
+    add(found.pans, t->PANLISTE4);
+    for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) add(found.gains, c->ENVELOPE);
+  }
+  return found;
+}
+
 // The text slots of each record kind, one per text field (those of its
 // side records included): a text is packed as a mark when it equals the
 // text of the same slot in the record before.
@@ -139,7 +169,10 @@
   kClipTexts = kTrackTexts + texts_of<trackliste>(),
   kFileTexts = kClipTexts + texts_of<eventliste>(),
   kMarkerTexts = kFileTexts + texts_of<audioliste>(),
-  kSlots = kMarkerTexts + texts_of<markerliste>()
+  kGainTexts = kMarkerTexts + texts_of<markerliste>(),
+  kMuteTexts = kGainTexts + texts_of<gain_liste>(),
+  kPanTexts = kMuteTexts + texts_of<mute_liste>(),
+  kSlots = kPanTexts + texts_of<pan_liste>()
 };
 
 // One pass over the records. Bound counts the most bytes the records can
@@ -357,41 +390,64 @@
 constexpr std::size_t first_slot(const eventliste*) { return kClipTexts; }
 constexpr std::size_t first_slot(const audioliste*) { return kFileTexts; }
 constexpr std::size_t first_slot(const markerliste*) { return kMarkerTexts; }
-
-// Each record of the list at head, after its address; the list ends with
-// no address.
+constexpr std::size_t first_slot(const gain_liste*) { return kGainTexts; }
+constexpr std::size_t first_slot(const mute_liste*) { return kMuteTexts; }
+constexpr std::size_t first_slot(const pan_liste*) { return kPanTexts; }
+
+// The records go out in runs, one kind of record to a run, each record
+// after its address; the run ends with no address. A run may hold many
+// lists, one behind the other (the clips of every track): a record is
+// given back at its address, so where its list began need not be told.
+
+// Each record of the list at head, the run left open for more.
 template <class P, class T>
-void each(P& p, T* head) {
+void records(P& p, T* head) {
   for (T* r = head; r != nullptr; r = r->NEXT) {
     T* at = r;
     p.record(at, first_slot(at));
     visit(p, *r);
   }
+}
+
+// The end of a run of records of kind T.
+template <class T, class P>
+void end_run(P& p) {
   T* end = nullptr;
   p.record(end, 0);
 }
 
+// The run of the one list at head.
+template <class P, class T>
+void run_of(P& p, T* head) {
+  records(p, head);
+  end_run<T>(p);
+}
+
+// The run of all the lists that start at heads.
+template <class P, class T>
+void run_of(P& p, const std::vector<T*>& heads) {
+  for (T* head : heads) records(p, head);
+  end_run<T>(p);
+}
+
 // Every record kept, in the order taken: tracks, the clips of each, files,
-// markers, scenes.
+// markers, scenes, then the gain, mute and pan points. give_all_back
+// reads the runs in this order.
 template <class P>
-void take(P& p) {
-  each(p, ANFANGTRACKZEIGER);
-  for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
-    for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) {
-      EVENTZEIGER at = c;
-      p.record(at, kClipTexts);
-      visit(p, *c);
-    }
-  }
-  EVENTZEIGER end = nullptr;
-  p.record(end, 0);
-  each(p, ANFANG_DATEI_ZEIGER);
-  each(p, ANF_MARK_ZEIGER);
+void take(P& p, const PointLists& points) {
+  run_of(p, ANFANGTRACKZEIGER);
+  for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) records(p, t->CLIPLISTE);
+  end_run<eventliste>(p);
+  run_of(p, ANFANG_DATEI_ZEIGER);
+  run_of(p, ANF_MARK_ZEIGER);
   MARKERZEIGER scenes = ANF_SCENE_ZEIGER != ANF_MARK_ZEIGER ? ANF_SCENE_ZEIGER : nullptr;
-  each(p, scenes);
-}
-
-// The records of one list given back, up to its end.
+  run_of(p, scenes);
+  run_of(p, points.gains);
+  run_of(p, points.mutes);
+  run_of(p, points.pans);
+}
+
+// The records of one run given back, up to its end.
 template <class T>
 void give_back(Pass<Mode::GiveBack>& p) {
   for (;;) {
@@ -400,6 +456,18 @@
     if (r == nullptr) return;
     visit(p, *r);
   }
+}
+
+// Every run given back, in the order take() put them out.
+void give_all_back(Pass<Mode::GiveBack>& p) {
+  give_back<trackliste>(p);
+  give_back<eventliste>(p);
+  give_back<audioliste>(p);
+  give_back<markerliste>(p);  // the markers
+  give_back<markerliste>(p);  // the scenes
+  give_back<gain_liste>(p);
+  give_back<mute_liste>(p);
+  give_back<pan_liste>(p);
 }
 
 }  // namespace
@@ -449,12 +517,15 @@
       scenes_head_(ANF_SCENE_ZEIGER) {
   // The block is as large as the records could take; the pages the
   // packing leaves untouched are never given memory.
+  // Both passes walk the same point lists, gathered once: the second
+  // writes no record the first has not counted.
+  const PointLists points = point_lists();
   Pass<Mode::Bound> bound;
-  take(bound);
+  take(bound, points);
   size_ = bound.bytes();
   image_ = HugePageAllocator<unsigned char>().allocate(size_);
   Pass<Mode::Pack> pack(image_);
-  take(pack);
+  take(pack, points);
   used_ = static_cast<std::size_t>(pack.end() - image_);
   globals_.reserve(kKept.size());
   for (const SessionGlobal& g : kKept) globals_.push_back(g.get());
@@ -470,11 +541,7 @@
   restored_ = true;
   {
     Pass<Mode::GiveBack> p(image_);
-    give_back<trackliste>(p);
-    give_back<eventliste>(p);
-    give_back<audioliste>(p);
-    give_back<markerliste>(p);
-    give_back<markerliste>(p);
+    give_all_back(p);
   }
   HugePageAllocator<unsigned char>().deallocate(image_, size_);
   image_ = nullptr;
